A pile with `rand` set to `komplett` should be outlined over just the slots it can fill. When its `max` is well below its `eng`, the outline runs past the capacity: a pile for three cards with `eng` 8 gets seven slots, so players see room where no card can go. The outline should end at the capacity there. Piles without a `max`, and larger piles, should keep their present outline.

`outlineSlots` holds the number of outlined slots minus one, because `setOutlineSlots` stores `num(content) - 1` for a numeric `rand`. The word `komplett` is stored as -2, and `resolveCompleteOutline` later replaces that value. It uses one comparison: if `capacity < 2 * tightFrom - 2`, the result is `tightFrom - 2`, otherwise it is `capacity - 1`. The first branch takes its answer from `eng` alone and never checks whether the pile can hold that many cards.

With capacity 10 and `eng` 8, 10 is less than 14 and the result is 6, which is sensible because the pile can reach those seven slots. With capacity 3 and `eng` 8, 3 is also less than 14, so the result is again 6, although the pile ends at its third slot. That contradicts the function's own comment, which promises the slots the pile can fill. In the first branch I therefore limit the result to `capacity - 1`. Capacity 3 then gives 2, meaning three slots, while capacity 10 still gives 6 and capacity 20 still gives 19 through the other branch.

I considered replacing the whole expression with the smaller of the two values. That would be wrong for capacity 20 with `eng` 8, where 19 would shrink to 6. The existing threshold has to stay, and the limit belongs only below it. I also leave a numeric `rand` alone even if it exceeds the capacity, because there the author of the description has asked for an explicit number of slots.

A capacity of 0 needs care. It is the default in `Pile`, so it probably means that the description gives no `max`. An unconditional limit would turn 0 with `eng` 8 into -1, which is the value that `nein` stores, and the outline would probably vanish. The limit therefore applies only from capacity 1 upwards, and capacity 0 with `eng` 8 keeps its 6. For a positive capacity in this branch, `tightFrom` is at least 2, so the limited result is never negative and cannot be confused with either special value. Because those two values matter to this argument, I give -1 and -2 names and use them where the words are read and where `komplett` is resolved. The arithmetic stays in `int64_t`, since both numbers come from the file unbounded.

Tests should pin capacities 1 and 3 with `eng` 8, giving 0 and 2. Capacity 7 is the boundary, where both candidates are 6 and nothing changes. Capacities 10 and 20 should still give 6 and 19, and a missing `max` with `eng` 8 should still give 6. The code that draws the outline should need no change, since it probably just reads a smaller slot number, but a quick look at such a pile on the table is still worthwhile.

@@ -163,11 +163,15 @@
 
 // ---- field children ----
 
+// outlineSlots is the number of the last outlined slot, counted from 0, or one of these.
+constexpr int32_t outlineNone = -1;
+constexpr int32_t outlineComplete = -2; // until resolveCompleteOutline replaces it
+
 void setOutlineSlots(const std::string& content, Pile& pile) {
     if (content == "nein") {
-        pile.outlineSlots = -1;
+        pile.outlineSlots = outlineNone;
     } else if (content == "komplett") {
-        pile.outlineSlots = -2;
+        pile.outlineSlots = outlineComplete;
     } else if (num(content) >= 1) {
         pile.outlineSlots = num(content) - 1;
     }
@@ -196,16 +200,23 @@
     ++pileTemplate.nodeCount;
 }
 
-// "komplett" outlines the slots the pile can fill: up to the capacity, or while
-// the fan is still tight enough to end before the tight step.
+// "komplett" outlines the slots the pile can fill: up to the capacity, or, while
+// the capacity is below 2 * eng - 2, up to the last slot before the tight step.
+// A pile that is full before that step ends its outline at the capacity.
 void resolveCompleteOutline(Pile& pile) {
-    if (pile.outlineSlots != -2) return;
+    if (pile.outlineSlots != outlineComplete) return;
     // Compared without overflow: capacity and eng come from the file unbounded.
     int64_t capacity = pile.capacity;
     int64_t tightFrom = pile.tightFrom;
+    int64_t lastSlot = capacity - 1;
     // Example: capacity 10 with eng 8 gives 10 < 14, so the outline is 6; capacity 20 with eng 8
-    // gives 19.
-    pile.outlineSlots = static_cast<int32_t>(capacity < 2 * tightFrom - 2 ? tightFrom - 2 : capacity - 1);
+    // gives 19, and capacity 3 with eng 8 gives 2.
+    if (capacity < 2 * tightFrom - 2) {
+        lastSlot = tightFrom - 2;
+        // Capacity 0 sets no bound here, so that eng alone decides.
+        if (capacity >= 1) lastSlot = std::min(lastSlot, capacity - 1);
+    }
+    pile.outlineSlots = static_cast<int32_t>(lastSlot);
 }
 
 // A pile left or above of the table is hidden; no fan of 255 cards brings one
